Tab characters in label and block text have no layout of their own today. They are handled like any other character, so the text after a tab does not line up between lines, and a block cannot wrap at one. A tab should draw nothing and move the pen to the next tab stop. Stops should lie four spaces apart, counted from the start of the line, in centred labels and in wrapped blocks alike. In blocks, a line may wrap after a tab as it does after a space, and trailing tabs should not count towards a line's width.

Both layout methods single out zero-width characters and '\n', and send everything else down the path for visible glyphs. In Layout, a tab therefore reaches GlyphIndex and Kerning like a letter. In LayoutBlock, the quad pass skips only '\n' and reads p.glyph->isInAtlas for every other entry, so a tab owns a glyph there as well. GlyphIndex gives 0 when the font lacks a character, so a tab probably shows up as the font's missing-glyph box. Whatever it draws, it gets one fixed advance, which cannot align anything.

The wrapping side has the same gap. isSpace compares only with U' ', so a tab never becomes lastSpace, and a line whose only gap is a tab has nowhere good to break. The width side has it too: inkedWidth moves forward for any code other than U' ', so a trailing tab widens its line.

Some numbers make this concrete. Suppose letters are 10 wide, a space is 5, and the font happens to give a tab an advance of 12. Today "ab\tx" puts the x at 32 and "abc\tx" puts it at 42, so the two do not form a column. With stops four spaces apart, the interval is 20. The pen at 20 moves on to 40, the pen at 30 also moves to 40, and both x glyphs start at the same place.

I could treat a tab as four plain spaces, which would be less work. That removes the box but keeps the misalignment, because "ab" and "abc" would still end at different pens after the same fixed step. Real stops need the pen position, so the calculation belongs in one Impl method that takes the pen and returns the next stop, and both layouts can share it. The interval comes from the space glyph's own advance, so it follows the font and the pixel size. If the space has no positive advance, a quarter of the pixel size stands in for it, which also keeps the division safe.

Rounding needs care in that method. The pen is a sum of floats, so it can end a hair short of a stop it has really reached, and a plain floor would then give a tab of almost no width. I add a hundredth of an interval before taking the floor, so a pen that close counts as already on the stop and moves to the following one. The result always lies to the right of the pen, so a tab always moves it forward.

Layout is the simple case, because it places quads as it reads the text and penX is already the distance from the start of the line. The tab branch sets penX to the next stop and resets previous to 0, as the newline branch does, so that the letters on either side of the gap do not kern with each other. It adds no quad, so the tab has no ink of its own.

LayoutBlock is harder because it collects glyphs before it knows where lines begin. A tab's advance cannot be fixed in that first pass, since a wrap earlier in the text changes the pen. I therefore store the tab with an advance of 0 and no glyph, and fill in the advance in the line-break pass, where lineWidth is the pen on the current line. This value stays right, because a tab also becomes lastSpace: any later break on that line comes after the tab, so the tab itself is never carried to a new line. Assigning the advance also overwrites any kerning that the first pass may have added to the tab's entry.

With a limit of 60, "abc\tdefg" shows the change in wrapping. Today d ends at 52 and e would end at 62, and with no space recorded the line breaks inside the word, after d. With stops, the tab reaches 40, d ends at 50, e ends at exactly 60 and still fits, and f would end at 70. The break then falls after the tab, and "defg" stays whole on the second line. The first line's width is 30, because a trailing tab no longer counts.

Since a tab now has no glyph, the quad pass has to test the pointer before it reads isInAtlas. The pen still adds the tab's advance, so the caret after "abc\t" stands at 40 while the line's width is 30, the same split that trailing spaces have. Text without tabs is laid out as before.

A test should check that glyphs after a tab start at the same x for prefixes of different length within one interval, after allowing for the glyph's left bearing. It should also cover a tab from a pen already on a stop, a wrap that keeps the following word whole, and a trailing tab that moves caretX but not the line's width. For Layout, comparing the quad counts of "a\tb" and "ab" shows that the tab draws nothing.

@@ -25,6 +25,13 @@
 constexpr int atlasSize = 1024;
 constexpr int minRows = 128;  // the atlas holds the rows its shelves reached, doubling from here
 constexpr int padding = 4;  // keeps neighbours apart in the smaller mipmap levels
+constexpr int tabSpaces = 4;  // tab stops lie this many space advances apart
+
+/// Blanks that a block may wrap after and that do not count at the end of a line. A no-break
+/// space is not one of them.
+bool IsBlank(char32_t code) {
+    return code == U' ' || code == U'\t';
+}
 
 /// Formatting characters that take no room (zero-width space, joiners, word joiner, BOM).
 bool IsZeroWidth(char32_t code) {
@@ -117,6 +124,18 @@
         return glyphs.emplace(code, glyph).first->second;
     }
 
+    /// The first tab stop to the right of penX, with the stops counted from the line's start.
+    float NextTabStop(float penX) {
+        // A quarter of the pixel size stands in for a space without an advance, such as 16 for 64.
+        const float space = Get(U' ').advance;
+        const float interval = static_cast<float>(tabSpaces) *
+                               (space > 0.0f ? space : 0.25f * static_cast<float>(pixelSize));
+        // With stops 20 apart, pens at 10 and 20 move to 20 and 40. Summed advances can end a
+        // rounding error short of a stop, so a pen within a hundredth of the interval counts as
+        // being on it; the tab would otherwise have next to no width.
+        return (std::floor(penX / interval + 0.01f) + 1.0f) * interval;
+    }
+
     /// Finds room on the shelves; false when the atlas is full.
     bool Place(int w, int h, Glyph& glyph) {
         // With shelfX at 1000, a glyph 30 wide would need 1034 columns and opens a new shelf below
@@ -210,6 +229,12 @@
             previous = 0;
             continue;
         }
+        // A tab only moves the pen, and the letters on either side of it do not kern.
+        if (code == U'\t') {
+            penX = impl->NextTabStop(penX);
+            previous = 0;
+            continue;
+        }
         const unsigned index = impl->face->GlyphIndex(code);
         penX += impl->face->Kerning(previous, index);
         previous = index;
@@ -258,7 +283,8 @@
     return layout;
 }
 
-// Works in three passes: glyphs with their advances, line breaks, then quads. Each line starts at
+// Works in three passes: glyphs with their advances, line breaks, then quads. A tab gets its
+// advance in the second pass, since its stop depends on where the line begins. Each line starts at
 // x 0, the first baseline is 0 and later ones lie below it. A maxWidth of 0 or less turns wrapping
 // off.
 TextBlock GlyphAtlas::LayoutBlock(const std::string& text, float maxWidth) {
@@ -275,7 +301,8 @@
         if (IsZeroWidth(code)) {
             continue;
         }
-        if (code == U'\n') {
+        // Neither has a glyph. The advance of a tab is filled in with the line breaks.
+        if (code == U'\n' || code == U'\t') {
             placed.push_back({code, 0.0f, nullptr});
             previous = 0;
             continue;
@@ -299,7 +326,7 @@
     // line.
     breaks.push_back(0);
     float lineWidth = 0.0f;
-    std::size_t lastSpace = std::string::npos;  // a space on the current line
+    std::size_t lastSpace = std::string::npos;  // the last space or tab on the current line
     for (std::size_t k = 0; k < placed.size(); ++k) {
         if (placed[k].code == U'\n') {
             // The newline stays at the end of its own line and is skipped when quads are made; a
@@ -309,7 +336,13 @@
             lastSpace = std::string::npos;
             continue;
         }
-        const bool isSpace = placed[k].code == U' ';
+        const bool isSpace = IsBlank(placed[k].code);
+        if (placed[k].code == U'\t') {
+            // lineWidth is the pen on this line. A later break falls after the tab, so the tab
+            // stays on this line and its advance stays right. Any kerning carried here from the
+            // next glyph is overwritten.
+            placed[k].advance = impl->NextTabStop(lineWidth) - lineWidth;
+        }
         // A space may overhang, and a line's first character is kept however wide, so each wrap
         // moves forward. With letters 10 wide, spaces 5 and a limit of 60, "abc defg" reaches 55
         // at "e"; "f" would make 65, so the line breaks after the space and "de" carries over a
@@ -337,13 +370,14 @@
         out.firstQuad = block.quads.size();
         const float baseline = -impl->lineHeight * static_cast<float>(line);
         float penX = 0.0f;
-        float inkedWidth = 0.0f;  // the pen after the last character that is not a space
+        float inkedWidth = 0.0f;  // the pen after the last character that is not a space or tab
         for (std::size_t k = begin; k < end; ++k) {
             const Placed& p = placed[k];
             if (p.code == U'\n') {
                 continue;
             }
-            if (p.glyph->isInAtlas) {
+            // A tab has no glyph but still moves the pen below.
+            if (p.glyph != nullptr && p.glyph->isInAtlas) {
                 GlyphQuad quad;
                 quad.x0 = penX + p.glyph->left;
                 quad.x1 = quad.x0 + p.glyph->width;
@@ -356,7 +390,7 @@
                 block.quads.push_back(quad);
             }
             penX += p.advance;
-            if (p.code != U' ') {
+            if (!IsBlank(p.code)) {
                 inkedWidth = penX;
             }
         }
